The listing tests check a table call that fails with an error code, but not one that succeeds and returns a table whose entry count is larger than its buffer can hold. Cover that case for TCP and UDP over IPv4 and IPv6. The listing should stop after that table's heading, print no entries from it, report an unexpected error and exit with status 2, so that a partial table never passes for a whole one.

`StopsAtTheFirstError` builds its expected message from `errorInvalidParameter`, so it covers a library that openly refuses a table call. A library can also return success and still hand over a bad table, because the entry count in the first four bytes is only a number it wrote. `GetTables` documents that such a table gives an error of the same "unexpected error: " form and never a partial list. The listing should turn that into the same early stop, and this is what I want to pin down here, since the listing is where a user would mistake a truncated table for a complete one.

The expected output for a late failure is the text of the sections before it plus the heading of the failing table. `section1` and `section2` already hold that text, but they are local to `StopsAtTheFirstError`. I move them to namespace scope with their values intact, so both tests share one spelling of the empty TCP sections. Adding the new case to the existing case table would be the alternative. However, those cases all expect one exact message, while this one needs a filled buffer and a looser check of the message, so a separate test reads better.

For the bad table I use a default `TableBuffer`, which is 4096 zero bytes, and set its count to 4294967295. The handle's first buffer is also 4096 bytes, so `answer` copies the table and returns 0 instead of asking for more room. After the four count bytes, that buffer has space for only 170 IPv4 TCP rows of 24 bytes. The largest 32-bit count exceeds the capacity for all four row layouts, so one table serves every case. A count just over the limit would need a different value for each layout. The zero rows are useful too: if the listing printed the rows that do fit, "PID=0" lines would follow the heading and the comparison of `run.out` would fail.

Take UDP over IPv4. Both TCP reads return 0 with the buffer untouched, so they list as empty, and the first UDP read returns the overstated table. The expected output is `section1 + section2 + "\nUDP4\n"` with status 2, and the UDP6 heading must not appear. For TCP over IPv4 the expected output is just "TCP4\n".

I don't compare the whole error text. The documented contract fixes the form of the message but does not say which system code stands for an overstated count, and an exact text would tie the listing test to that choice. The test therefore checks that the message starts with "panic: unexpected error: ", that some text follows the prefix, and that it ends with a line break. The check on `run.out` stays exact, because that is where a partial list would show.

@@ -96,9 +96,11 @@
   EXPECT_EQ(out.writes, 8 + 5);  // eight headings, five entry lines
 }
 
+// The text of the two TCP sections when their tables are empty, for the tests that fail later on.
+const std::string section1 = "TCP4\nConnections:\nListeners:\n";
+const std::string section2 = "\nTCP6\nConnections:\nListeners:\n";
+
 TEST(Listing, StopsAtTheFirstError) {
-  const std::string section1 = "TCP4\nConnections:\nListeners:\n";
-  const std::string section2 = "\nTCP6\nConnections:\nListeners:\n";
   const std::string failure =
       "panic: unexpected error: " + platform::systemErrorText(abi::errorInvalidParameter) + "\n";
   // Each row gives the text already written when the read for that protocol and family fails. The
@@ -131,6 +133,42 @@
   }
 }
 
+TEST(Listing, StopsAtATableThatAnnouncesMoreRowsThanItHolds) {
+  const std::string prefix = "panic: unexpected error: ";
+  // The count is far beyond what the 4096 bytes hold in any row layout. The rows that do fit are
+  // all zero, so a partial list would show as "PID=0" lines after the heading.
+  testing::TableBuffer table;
+  table.count(4294967295u);
+  const struct {
+    const char* name;
+    bool tcp;
+    platform::Word family;
+    std::string out;
+  } cases[] = {
+      {"TCP over IPv4", true, abi::afInet, "TCP4\n"},
+      {"TCP over IPv6", true, abi::afInet6, section1 + "\nTCP6\n"},
+      {"UDP over IPv4", false, abi::afInet, section1 + section2 + "\nUDP4\n"},
+      {"UDP over IPv6", false, abi::afInet6, section1 + section2 + "\nUDP4\n\nUDP6\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLibrary fake;
+    // The call itself succeeds; only the count in the table is wrong.
+    (c.tcp ? fake.tcp : fake.udp) = [&](std::uint8_t* b, std::uint32_t* size,
+                                        int) -> platform::Word {
+      const auto& calls = c.tcp ? fake.tcpCalls : fake.udpCalls;
+      return calls.back().family == c.family ? table.answer(b, size) : abi::errorSuccess;
+    };
+    const auto run = list(fake);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, c.out);
+    // Only the form of the message is fixed, not the system code behind it.
+    EXPECT_EQ(run.err.substr(0, prefix.size()), prefix);
+    EXPECT_GT(run.err.size(), prefix.size() + 1);
+    EXPECT_TRUE(run.err.ends_with('\n'));
+  }
+}
+
 TEST(Listing, NothingIsWrittenWhenNewFails) {
   FakeLibrary fake;
   // The failure comes before the first heading, so standard output stays empty.
